One convolution test covers the time axis, the message line and curve rescaling together, so a failure's name does not say which routine broke. After rescaling it checks only the first sample, and never that times stay put without normalised time. The spline cases use the same tension for p and q. Give each of the three routines its own test, check both samples of the rescaled curve and the times in both abscissa modes, and cover unequal p and q, time axes with origins 1 and -1, message modes 1 and -1, and convolution with a delayed impulse.

The test named `TimeAxisMessageLineAndRescaling` calls `TGEN`, `WIN` and `CURVNORM` one after another. These routines do three separate jobs, though one header declares them all. When one of them breaks, the report carries a name that fits all three, and I have to read the failing expression to learn which routine is at fault. I want the test name to carry that information, so the first aim is one test per routine, with the electric and the Hz rescaling apart as well.

The larger weakness is in the rescaling part. It sets `fc.NTimes` to 2 but fills only `Times[0]` and `Response[0]`, and it checks index 0 alone. A `CURVNORM` that scaled the first sample and then stopped would satisfy every expectation there. Rescaling is an operation on a whole curve, so a two-sample curve should have both samples set and both checked.

For the electric case the arithmetic is simple. The call `CURVNORM(2.0f, 3.0f, 5.0f, 7.0f)` turns a response of 2 into 2·6·7 = 84, and the third argument has no part in it. Today the second response is neither set nor read in this case. With a second response of 5, the new expectation is 5·6·7 = 210. A routine that skipped the second sample would leave 5 there and fail. Small integers are exact in a 32-bit float, so `EXPECT_EQ` remains the right comparison.

The times are the other gap. The declaration of `CURVNORM` says that it turns times into normalised times in abscissa mode 2, which implies that mode 1 leaves them alone. The present lines check only the mode 2 result, about 396 for a time of 1. I set mode 1 explicitly in the electric test and expect its times, 1 and 4, to come back unchanged. The Hz test then runs the same curve through mode 1 and mode 2.

In the Hz loop the curve must be set again before each call, because `CURVNORM` writes its results over the responses and, in mode 2, over the times. Without that, the second pass would start from apparent resistivities and give meaningless numbers. The arrangement and the model are set once before the loop, since the call takes them as inputs. In mode 1 the expected time is 1, and in mode 2 it is the square root of 62831852·100, divided by 200.

For the second Hz sample I choose twice the response at the same time. The tempting alternative is a different time, but the present expectations show a late-time value and a normalised time only for a time of 1. I would have to assume how both depend on time, and a test should not rest on my guess. With equal times the existing formulas carry over, and only the response differs. The early value doubles from about 2.094 to about 4.189.

The late value goes the other way, since the expected formula raises 1.0e15 divided by the early value to the power 0.6666667. The first sample gives about 0.0398 and the second about 0.0251. The existing tolerance of 1e-3 is loose against numbers of that size, but the two expectations lie about 0.0147 apart, so writing one sample's value into both places would still fail. I keep the tolerance as it is, because I have no measured basis for a tighter one.

I check the late values after the loop, that is, after the mode 2 pass, which is the combination the present test already covers. Whether mode 1 fills `LateRho` in the same way is probably true, but the declarations do not state it, so I do not turn it into an expectation.

The spline cases have a similar blind spot. Each case has one `tension` field, which fills both `p` and `q`, so code that reads one vector where it needs the other computes exactly the same thing. I replace the field with separate `p` and `q` and add two straight-line cases, 3 with 12 and 12 with 3. A straight line needs no cubic correction, so the spline reproduces it whatever the two tensions are, and the slope at every inner knot is 3.

These cases have a limit that I accept. Exchanging `p` and `q` consistently everywhere would still reproduce a line, because the correction terms vanish. What the new cases can expose is an inconsistent mix in the equations for the inner slopes. A curved function with unequal tensions would test more, but I have no independent value for it and would only be copying the program's output. The cubic therefore stays with tension 0. The new cases get a base tolerance of 5e-6, which allows 5e-5 on values no larger than 10, and the failure message now prints both tensions.

For `TGEN` the declared formula is -(p - 1) dt + (i - 1) dt, which equals (i - p) dt. The present calls use p = 0 and p = 3. I add p = 1, where the axis starts at zero and reads 0, 0.5, 1, and p = -1, where it starts two steps late and reads 1, 1.5, 2. A step of 0.5 is exact in binary, so whole vectors can be compared directly.

For `WIN` the declared rule depends on the sign of the mode: zero gives a plus sign, a negative mode an ampersand and a positive one a space. The present calls use 0, -2 and 5, so code that starts either branch at a magnitude of 2 would pass. Adding -1 and 1 pins the boundary next to zero. The captured text grows from three lines to five, and the cut of "abcdef" to three characters stays covered.

I also add a test for `CONV` in which all the weight sits on one coefficient. A delay of d samples should move the data d places later, with the first sample filling the gap. For the data 1, 2, 3, 4, a delay of 1 gives 1, 1, 2, 3 and a delay of 2 gives 1, 1, 1, 2. Because the routine works in place, overwriting a sample before it is read would show at once: a delay of 1 computed from the front would give 1, 1, 1, 1.

A delay of 5 exceeds the four samples, so every output is the first one, and `h` is then longer than the data. The coefficients always add up to 1, so this test makes no claim about the gain of other systems. Both intervals are 0.1f, which means that no bypass message should appear, and the test checks that as well. All of this stays within the test code, so nothing changes for any caller of these routines.

@@ -40,26 +40,50 @@
   EXPECT_EQ(data, expected);
 }
 
+TEST_F(Convolution, DelayedImpulseShiftsTheData) {
+  // All the weight on one coefficient moves the data that many samples later; the first sample
+  // fills the gap, also where the delay is longer than the data.
+  struct {
+    int32_t delay;
+    std::vector<float> expected;
+  } const cases[] = {
+      {0, {1.0f, 2.0f, 3.0f, 4.0f}},
+      {1, {1.0f, 1.0f, 2.0f, 3.0f}},
+      {2, {1.0f, 1.0f, 1.0f, 2.0f}},
+      {5, {1.0f, 1.0f, 1.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> data = {1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> h(static_cast<size_t>(c.delay) + 1);
+    h.back() = 1.0f;
+    CONV(data, 4, h, 0.1f, 0.1f, c.delay + 1);
+    EXPECT_EQ(data, c.expected) << "delay " << c.delay;
+  }
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
 TEST_F(Convolution, RationalSplineReproducesWhatItShould) {
   // Tension 0 is the cubic spline: with exact end slopes it reproduces a
   // cubic on uneven knots; any tension reproduces a straight line.
   const std::vector<float> x = {0.0f, 0.3f, 1.0f, 1.2f, 2.5f, 3.0f};
-  // One case per tension: the function sampled at the knots, its exact derivative and the allowed
-  // error.
+  // One case per pair of tensions: the function sampled at the knots, its exact derivative and the
+  // allowed error. Unequal p and q show a mix-up of the two that equal ones hide.
   struct {
-    float tension;
+    float p, q;
     float (*fn)(float);
     float (*slope)(float);
     float tol;
   } const cases[] = {
-      {0.0f, [](float v) { return v * v * v - 2.0f * v; }, [](float v) { return 3.0f * v * v - 2.0f; }, 2e-5f},
-      {20.0f, [](float v) { return 3.0f * v + 1.0f; }, [](float) { return 3.0f; }, 2e-6f},
+      {0.0f, 0.0f, [](float v) { return v * v * v - 2.0f * v; }, [](float v) { return 3.0f * v * v - 2.0f; }, 2e-5f},
+      {20.0f, 20.0f, [](float v) { return 3.0f * v + 1.0f; }, [](float) { return 3.0f; }, 2e-6f},
+      {3.0f, 12.0f, [](float v) { return 3.0f * v + 1.0f; }, [](float) { return 3.0f; }, 5e-6f},
+      {12.0f, 3.0f, [](float v) { return 3.0f * v + 1.0f; }, [](float) { return 3.0f; }, 5e-6f},
   };
   for (const auto& c : cases) {
     const int32_t n = static_cast<int32_t>(x.size());
-    // p and q carry one tension at every knot; y1 brings the two end slopes in and receives the
-    // inner slopes, which are checked below.
-    std::vector<float> y(x.size()), p(x.size(), c.tension), q(x.size(), c.tension), y1(x.size()), a(x.size()),
+    // p and q each carry their own tension at every knot; y1 brings the two end slopes in and
+    // receives the inner slopes, which are checked below.
+    std::vector<float> y(x.size()), p(x.size(), c.p), q(x.size(), c.q), y1(x.size()), a(x.size()),
         b(x.size()), cc(x.size()), d(x.size());
     for (size_t i = 0; i < x.size(); ++i) y[i] = c.fn(x[i]);
     y1.front() = c.slope(x.front());
@@ -70,7 +94,7 @@
     for (float v : {0.0f, 0.1f, 0.65f, 1.1f, 2.0f, 2.9f, 3.0f}) {
       float s = 0.0f;
       YSPLINE(n, x, v, a, b, cc, d, s, p, q);
-      EXPECT_NEAR(s, c.fn(v), c.tol * 10.0f) << "tension " << c.tension << " at " << v;
+      EXPECT_NEAR(s, c.fn(v), c.tol * 10.0f) << "tensions " << c.p << " and " << c.q << " at " << v;
     }
   }
 }
@@ -103,46 +127,81 @@
   EXPECT_EXIT(CURVCON(0.0f, 0.0f, 1025), testing::ExitedWithCode(1), "");
 }
 
-TEST_F(Convolution, TimeAxisMessageLineAndRescaling) {
+TEST_F(Convolution, TimeAxisStartsWhereItsOriginSays) {
   std::vector<float> t(3);
   // Mode 0 gives k·dt for k = 1..3; mode 3 shifts the same axis so that its last sample is 0.
   TGEN(t, 0, 0.5f, 3);
   EXPECT_EQ(t, (std::vector<float>{0.5f, 1.0f, 1.5f}));
   TGEN(t, 3, 0.5f, 3);
   EXPECT_EQ(t, (std::vector<float>{-1.0f, -0.5f, 0.0f}));
-
+  // Mode 1 starts the axis at 0, and mode −1 starts it two steps after 0.
+  TGEN(t, 1, 0.5f, 3);
+  EXPECT_EQ(t, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  TGEN(t, -1, 0.5f, 3);
+  EXPECT_EQ(t, (std::vector<float>{1.0f, 1.5f, 2.0f}));
+}
+
+TEST_F(Convolution, MessageLineStartsWithItsControlCharacter) {
   testing::internal::CaptureStdout();
-  // The text is cut to three characters, and the last argument picks the leading control
-  // character: 0 gives '+', −2 gives '&', 5 gives a space.
+  // The text is cut to three characters, and the sign of the last argument picks the leading
+  // control character: 0 gives '+', −1 and −2 give '&', 1 and 5 give a space.
   WIN("abcdef", 3, 0);
+  WIN("abc", 3, -1);
   WIN("abc", 3, -2);
+  WIN("abc", 3, 1);
   WIN("abc", 3, 5);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "+abc\n&abc\n abc\n");
-
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "+abc\n&abc\n&abc\n abc\n abc\n");
+}
+
+TEST_F(Convolution, MomentsRescaleTheElectricField) {
   ForwardCommonRecord& fc = ForwardCommon();
   ConvolutionRecord& g = ConvolutionState();
   fc.NTimes = 2;
   fc.Times[0] = 1.0f;
+  fc.Times[1] = 4.0f;
   fc.Response[0] = 2.0f;
+  fc.Response[1] = 5.0f;
   fc.ComponentF = 1;  // Ex: both moments, times the fourth factor with selector 1
-  // The response 2 becomes 2·(2·3)·7 = 84; the third argument, 5, has no effect here.
+  g.AbscissaMode = 1;  // real time: the times stay as they are
+  // The response 2 becomes 2·(2·3)·7 = 84 and 5 becomes 210; the third argument, 5, has no effect
+  // here.
   CURVNORM(2.0f, 3.0f, 5.0f, 7.0f);
   EXPECT_EQ(fc.Response[0], 2.0f * 6.0f * 7.0f);
+  EXPECT_EQ(fc.Response[1], 5.0f * 6.0f * 7.0f);
+  EXPECT_EQ(fc.Times[0], 1.0f);
+  EXPECT_EQ(fc.Times[1], 4.0f);
+}
+
+TEST_F(Convolution, HzRescalesToApparentResistivity) {
+  ForwardCommonRecord& fc = ForwardCommon();
+  ConvolutionRecord& g = ConvolutionState();
+  fc.NTimes = 2;
   fc.ComponentF = 3;  // Hz, selector 3: early-time factor and the late-time output
   fc.OffsetF = 1000.0f;
   fc.AngleRad = 1.5707964f;
-  fc.Response[0] = 1.0e-12f;
   g.DisplaySelector = 3;
-  g.AbscissaMode = 2;
   fc.NLayersF = 2;
   fc.ParamsF = {100.0f, 10.0f, 200.0f, 0.0f};
-  CURVNORM(1.0f, 1.0f, 1.0f, 1.0f);
-  // 1e-12 · 1e12 · 2π / 3, about 2.09.
+  // 1e-12 · 1e12 · 2π / 3, about 2.09; the second sample, at the same time, has twice the response.
   const double rhoEarly = 1.0e-12 * 1.0e12 * 6.2831855 / 3.0;
-  EXPECT_NEAR(fc.Response[0], rhoEarly, 1e-5 * rhoEarly);
-  EXPECT_NEAR(g.LateRho[0], 6.5192075e-12 * std::pow(1.0e15 / rhoEarly, 0.6666667), 1e-3);
-  // The first time is rescaled to sqrt(62831852·100)/200, about 396.
-  EXPECT_NEAR(fc.Times[0], std::sqrt(62831852.0 * 100.0) / 200.0, 1e-3);
+  const double rho[] = {rhoEarly, 2.0 * rhoEarly};
+  for (int32_t mode : {1, 2}) {
+    // The call overwrites the curve, so each mode starts from a fresh one.
+    fc.Times[0] = fc.Times[1] = 1.0f;
+    fc.Response[0] = 1.0e-12f;
+    fc.Response[1] = 2.0e-12f;
+    g.AbscissaMode = mode;
+    CURVNORM(1.0f, 1.0f, 1.0f, 1.0f);
+    // Mode 1 keeps the time 1; mode 2 rescales it to sqrt(62831852·100)/200, about 396.
+    const double time = mode == 1 ? 1.0 : std::sqrt(62831852.0 * 100.0) / 200.0;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(fc.Response[i], rho[i], 1e-5 * rho[i]) << "mode " << mode << " sample " << i;
+      EXPECT_NEAR(fc.Times[i], time, 1e-3) << "mode " << mode << " sample " << i;
+    }
+  }
+  // The late-time output of the mode 2 call: about 0.040 and 0.025.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(g.LateRho[i], 6.5192075e-12 * std::pow(1.0e15 / rho[i], 0.6666667), 1e-3) << i;
 }
 
 }  // namespace
